The life cycle tests say almost nothing about host magic strings. The restart test expects `lit_magic_string_ex_count` to be 0 in the second run, but its first run registers no table, so a table carried over a restart would go unnoticed. The tests should show that a registered table takes effect, that it ends with its engine run, and that the next run can have a different one. They should also pin the documented rules: a second table is ignored, and a table with a wrong size, order, length or encoding is ignored as a whole.

The restart test is meant to prove that a second `zorvy_init` starts from a clean state. One of its checks reads `lit_magic_string_ex_count` in the second run and expects 0. The first run, however, starts the engine, checks the flags and the ready bit, and asks for the `kind_a` block without ever registering a host magic string table. The count is therefore 0 before the restart as well, and the check has nothing to detect.

The values make this clear. Today the count goes from 0 in the first run to 0 in the second, whether or not the engine resets it. Once the first run registers a table of three names, the count must be 3 there and 0 after the restart. An engine that kept the table would show 3 in the second run, and the check that already exists would fail. That makes the old line useful without changing it.

The contract I rely on is the comment on `zorvy_register_magic_strings` in `zorvy.h`. It says that one sorted table is registered for this engine life, and that a table that breaks a rule, or a second table, is ignored as a whole. The rules are that each size is the byte length of its zero-terminated text and at most 32, that the text is valid CESU-8, and that entries ascend strictly by size and then by bytes. Each of these can be tested from the host side.

The count alone is a thin witness, because it says that a table was stored but not that strings use it. `ecma-globals.h` gives a better one. Every text has one form, and a host magic string is one of the direct string kinds, so it lives in the value word. An ordinary text that is neither a built-in magic string nor an array index needs a heap string. Making a string from a name and asking `ecma_is_value_direct_string` therefore tells whether the table is in effect.

I want a small helper, `is_direct_name`, for that question. It makes the string with `zorvy_create_string`, checks that it is a string, asks for its form and releases it before returning. The release matters because `zorvy_cleanup` ends the process with fatal code 120 when a value is never released. A test that forgot it would break the whole program instead of failing one check.

The names need some care. If a test used a word that the engine already has as a built-in magic string, that word would be direct with or without a host table, and the test would prove nothing. I use `zarg`, `zlog`, `zprint` and `zother`, which are very unlikely to be built in. The negative checks protect this choice: if one of the names checked without its table were built in, its `EXPECT_FALSE` would fail at once.

I considered comparing the context's `lit_magic_string_ex_array` with the address of the host's table instead. That would tie the tests to how the engine stores the table, while the interface only promises that the texts stay the host's. The count is already read in the restart test, so I keep it as the second witness and let the form of the strings carry the rest.

In the restart test the table is registered directly after `zorvy_init`, because the interface asks for it before any string is made. After the restart I check that `zlog` is no longer direct, next to the existing count check. I do not register a table at that point, since `is_direct_name` has already made a string in that run. Registering again deserves its own test, where the order stays right.

That separate test runs the engine twice with two different tables. In the first run all three names of the host table are direct. The second run registers only `zother`, so the count must be 1, `zother` must be direct and `zlog` must not be. Using a different table in the second run is stronger than repeating the first one, because a stale table that blocked or replaced the new one would be visible in both the count and the names.

A second table in the same run is the opposite case. The three-name table is registered first and the one-name table after it. The count must stay 3, `zlog` must stay direct and `zother` must not become direct. The two tables have different lengths on purpose: with equal lengths, a replacement would leave the count unchanged and only the names would show it.

For the broken tables I use a list of two-entry cases, each containing a correct `zlog` entry and breaking one rule. One gives `zprint` the size 5 although the text has 6 bytes. The others put the larger size first, put `zlog` before `zarg` at equal size, repeat `zlog`, or contain a character above U+FFFF as a four-byte sequence. That last text is valid UTF-8 but not CESU-8, so it tests the encoding the interface names and not merely random bytes.

The words "as a whole" are the reason for the correct entry in each case. Take the table with `zlog` at size 4 and `zprint` at size 5. An engine that skipped only the bad entry would have a count of 1 and a direct `zlog`. The documented behaviour is a count of 0 and a `zlog` that is a heap string, so both checks separate the two. Each case also gets a fresh engine, because the interface does not say whether a rejected table uses up the single registration.

The length limit is best tested on both sides of the boundary. A text of 32 bytes must be accepted, with a count of 1 and a direct string, and a text of 33 bytes must be ignored, with a count of 0. I build the texts with `std::string` so that the length is a number in the code and not something a reader has to count in a literal. The string object lives until after `zorvy_cleanup`, which satisfies the rule that the text outlives the engine's use.

All of this stays within documented behaviour, so the engine needs no change. The loops should print the case or the size on failure, since several tables share the same checks. The comment at the top of the file should mention magic strings too, because it lists the topics and would otherwise be incomplete. The existing checks keep their expectations, including the one on the event log, because neither registering a table nor making a string calls the context data callbacks.

@@ -1,4 +1,4 @@
-/* Engine life cycle, host context data, features and memory answers. */
+/* Engine life cycle, host context data, host magic strings, features and memory answers. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 // Shared log of the kind callbacks. The tests that compare it clear it before zorvy_init, so the
 // whole string shows both the order and the number of calls.
 std::string events;
+
+// Tells whether a string made from this text is held in its value word. The names used in this file
+// are neither built-in magic strings nor array indexes, so only a host table can make them direct.
+bool
+is_direct_name (const char *text_p)
+{
+  zorvy_api_value_t name = zorvy_create_string ((const zorvy_char_t *) text_p);
+  EXPECT_TRUE (zorvy_value_is_string (name));
+  const bool is_direct = ecma_is_value_direct_string (name);
+  zorvy_release_value (name); /* a value left over would fail zorvy_cleanup */
+  return is_direct;
+}
 
 void
 a_create (void *data_p)
@@ -43,6 +55,15 @@
 // put there.
 const zorvy_user_data_kind_t kind_b = { NULL, b_destroy, 100 };
 const zorvy_user_data_kind_t kind_empty = { NULL, NULL, 0 };
+
+// A host magic string table in the required order: by size, then by bytes.
+const zorvy_char_ptr_t host_texts[] = { (zorvy_char_ptr_t) "zarg",
+                                        (zorvy_char_ptr_t) "zlog",
+                                        (zorvy_char_ptr_t) "zprint" };
+const zorvy_length_t host_sizes[] = { 4, 4, 6 };
+// A table of another length, so that the count alone tells the two apart.
+const zorvy_char_ptr_t other_texts[] = { (zorvy_char_ptr_t) "zother" };
+const zorvy_length_t other_sizes[] = { 6 };
 } // namespace
 
 TEST (lifecycle, context_data_one_block_per_kind_destroyed_newest_first)
@@ -79,6 +100,10 @@
 {
   events.clear ();
   zorvy_init (ZORVY_START_DUMP_BYTE_CODE);
+  // Without a table in this run, the zero count after the restart would prove nothing.
+  zorvy_register_magic_strings (host_texts, 3, host_sizes);
+  EXPECT_EQ (ZORVY_CONTEXT (lit_magic_string_ex_count), 3u);
+  EXPECT_TRUE (is_direct_name ("zlog"));
   EXPECT_EQ (ZORVY_CONTEXT (api_init_flags), ZORVY_START_DUMP_BYTE_CODE);
   EXPECT_NE (ZORVY_CONTEXT (ecma_status_word) & ECMA_STATUS_API_READY, 0u);
   zorvy_get_context_data (&kind_a);
@@ -91,11 +116,86 @@
   EXPECT_EQ (ZORVY_CONTEXT (api_init_flags), ZORVY_START_PLAIN);
   EXPECT_EQ (ZORVY_CONTEXT (api_user_data_head), nullptr);
   EXPECT_EQ (ZORVY_CONTEXT (lit_magic_string_ex_count), 0u);
+  EXPECT_FALSE (is_direct_name ("zlog")); /* the table went with the first run */
   zorvy_get_context_data (&kind_a); /* a new block, created again */
   zorvy_cleanup ();
   // One create and destroy pair for each run; a block carried over the restart would lose the
   // middle "-A+A".
   EXPECT_EQ (events, "+A-A+A-A");
+}
+
+TEST (lifecycle, each_run_takes_its_own_magic_strings)
+{
+  zorvy_init (ZORVY_START_PLAIN);
+  zorvy_register_magic_strings (host_texts, 3, host_sizes);
+  EXPECT_EQ (ZORVY_CONTEXT (lit_magic_string_ex_count), 3u);
+  for (zorvy_char_ptr_t text_p : host_texts)
+  {
+    EXPECT_TRUE (is_direct_name ((const char *) text_p)) << (const char *) text_p;
+  }
+  zorvy_cleanup ();
+
+  zorvy_init (ZORVY_START_PLAIN);
+  zorvy_register_magic_strings (other_texts, 1, other_sizes);
+  EXPECT_EQ (ZORVY_CONTEXT (lit_magic_string_ex_count), 1u);
+  EXPECT_TRUE (is_direct_name ("zother"));
+  EXPECT_FALSE (is_direct_name ("zlog"));
+  zorvy_cleanup ();
+}
+
+TEST (lifecycle, second_magic_string_table_is_ignored)
+{
+  zorvy_init (ZORVY_START_PLAIN);
+  zorvy_register_magic_strings (host_texts, 3, host_sizes);
+  zorvy_register_magic_strings (other_texts, 1, other_sizes);
+  EXPECT_EQ (ZORVY_CONTEXT (lit_magic_string_ex_count), 3u);
+  EXPECT_TRUE (is_direct_name ("zlog"));
+  EXPECT_FALSE (is_direct_name ("zother"));
+  zorvy_cleanup ();
+}
+
+TEST (lifecycle, broken_magic_string_table_is_ignored_as_a_whole)
+{
+  // Each table has a correct "zlog" entry, which must not be taken over on its own.
+  const struct
+  {
+    const char *fault_p;
+    zorvy_char_ptr_t texts[2];
+    zorvy_length_t sizes[2];
+  } cases[] = {
+    { "size is not the text length", { (zorvy_char_ptr_t) "zlog", (zorvy_char_ptr_t) "zprint" }, { 4, 5 } },
+    { "sizes descend", { (zorvy_char_ptr_t) "zprint", (zorvy_char_ptr_t) "zlog" }, { 6, 4 } },
+    { "bytes descend", { (zorvy_char_ptr_t) "zlog", (zorvy_char_ptr_t) "zarg" }, { 4, 4 } },
+    { "entry repeated", { (zorvy_char_ptr_t) "zlog", (zorvy_char_ptr_t) "zlog" }, { 4, 4 } },
+    /* one four-byte character: UTF-8, but not CESU-8 */
+    { "not CESU-8", { (zorvy_char_ptr_t) "zlog", (zorvy_char_ptr_t) "z\xF0\x9F\x98\x80" }, { 4, 5 } },
+  };
+
+  for (const auto &item : cases)
+  {
+    // A fresh engine for each table, so that every one of them is the first of its run.
+    zorvy_init (ZORVY_START_PLAIN);
+    zorvy_register_magic_strings (item.texts, 2, item.sizes);
+    EXPECT_EQ (ZORVY_CONTEXT (lit_magic_string_ex_count), 0u) << item.fault_p;
+    EXPECT_FALSE (is_direct_name ("zlog")) << item.fault_p;
+    zorvy_cleanup ();
+  }
+}
+
+TEST (lifecycle, magic_string_has_at_most_32_bytes)
+{
+  for (uint32_t size = 32; size <= 33; size++)
+  {
+    const std::string text (size, 'z');
+    const zorvy_char_ptr_t texts[] = { (zorvy_char_ptr_t) text.c_str () };
+    const zorvy_length_t sizes[] = { size };
+
+    zorvy_init (ZORVY_START_PLAIN);
+    zorvy_register_magic_strings (texts, 1, sizes);
+    EXPECT_EQ (ZORVY_CONTEXT (lit_magic_string_ex_count), size == 32 ? 1u : 0u) << size;
+    EXPECT_EQ (is_direct_name (text.c_str ()), size == 32) << size;
+    zorvy_cleanup ();
+  }
 }
 
 TEST (lifecycle, context_data_needs_a_running_engine)
